A calibration configuration file that holds none of its known sections is meant to be read from its previous version, but the calibration settings tests do not cover this. If that fallback broke, a damaged file would quietly yield default settings. Pin down that such a file yields the previously saved connection and settings, and that one known section is enough to keep the previous version out.

The opening comment of the tests describes reading as working on top of existing settings: a field stays as it was unless its key is recognised and its value accepted. That is incomplete for the file form. The header promises that WriteKpConfigFile keeps the replaced file as its previous version, and that ReadKpConfigFile takes that version when the current file holds none of the sections. The comment does not mention this, and I want the promise stated and checked.

The fallback matters because its failure would be silent. ReadKpConfigFile returns void, so a caller cannot tell recovered settings from untouched defaults. Suppose two versions were saved, the first with baud 9600 and unit g, the second with baud 19200 and unit mm/s, and the file then holds only an [other] section with unit=V. The promised result is 9600 and g. A reader without the fallback would leave fresh records at 115200 and mV, and the present comment gives no hint that this would be wrong.

I set up the previous version by calling WriteKpConfigFile twice, instead of placing a backup file in the folder by hand. The header does not say what the previous version is called or where it lives, so a test that relied on a name would fix a detail callers have no reason to know. After the two writes I overwrite calib.cfg through write_bytes, which bypasses the writer and so leaves the kept version alone. The two saved versions differ in baud, view and unit, so the expectations show which one was read, and the defaults differ from the older version in the same fields.

Two kinds of damage are worth covering: keys with no header at all, and keys under an unknown header. Both carry unit=V, a value that neither saved version uses, so a leak from the damaged text would show up as well. The opposite boundary is just as important. A file with only [output] and tolerance=5 holds a known section, so it must be read itself: tolerance becomes 5, while the unit stays mV, the view stays 0 and the baud stays 115200. Without that case, a reader that filled every missing section from the previous version would pass unnoticed. Each read starts from fresh records, so no result can carry over from an earlier one.

I leave out a file that has been deleted after two writes. The header says that a missing file leaves the records unchanged, and ties the fallback to a file that holds none of the sections; whether a kept version plays any part in the missing case would have to be checked in the reader first. No production code has to change, because the expectations follow from the documented contract. The opening comment gains one sentence about the fallback, so that it agrees with what the tests now check.

@@ -2,8 +2,9 @@
  * Checks how calibration settings are stored and changed, as a sectioned configuration file and as
  * comma-separated text. Both forms carry key=value pairs; the file splits them over sections,
  * while the text spells out full keys such as meas.board.channel. Reading works on top of existing
- * settings, so a field stays as it was unless its key is recognised and its value accepted. Parsed
- * text also renews the stamp, by which CopyIfNewer decides whether a copy is out of date.
+ * settings, so a field stays as it was unless its key is recognised and its value accepted. A file
+ * that holds none of the known sections gives way to its previous version. Parsed text also renews
+ * the stamp, by which CopyIfNewer decides whether a copy is out of date.
  */
 #include "modules/calibration/kpsettings.h"
 
@@ -119,6 +120,45 @@
     untouched.output.unit = L"g";
     ReadKpConfigFile((dir / "none.cfg").wstring(), connection, untouched);
     EXPECT_EQ(untouched.output.unit, L"g");
+}
+
+TEST(KpSettingsTest, FileWithoutSectionsGivesWayToThePreviousVersion)
+{
+    kr7test::TempDir dir;
+    const std::wstring path = (dir / "calib.cfg").wstring();
+    KpConnection connection;
+    KpSettings written;
+    connection.baud = 9600;
+    written.view.view = 1;
+    written.output.unit = L"g";
+    ASSERT_TRUE(WriteKpConfigFile(path, connection, written));
+    // The second write makes the first one the previous version.
+    connection.baud = 19200;
+    written.view.view = 0;
+    written.output.unit = L"mm/s";
+    ASSERT_TRUE(WriteKpConfigFile(path, connection, written));
+
+    // Keys without any header, and keys under an unknown one.
+    const std::string damaged[] = {"unit=V\nbaud=300\n", "[other]\nunit=V\n"};
+    for (const std::string& bytes : damaged) {
+        kr7test::write_bytes(dir / "calib.cfg", bytes);
+        KpConnection readConnection;
+        KpSettings read;
+        ReadKpConfigFile(path, readConnection, read);
+        EXPECT_EQ(readConnection.baud, 9600u) << bytes;
+        EXPECT_EQ(read.view.view, 1) << bytes;
+        EXPECT_EQ(read.output.unit, L"g") << bytes;
+    }
+
+    // One known section is enough: what the file lacks is not filled from the previous version.
+    kr7test::write_bytes(dir / "calib.cfg", "[output]\ntolerance=5\n");
+    KpConnection readConnection;
+    KpSettings read;
+    ReadKpConfigFile(path, readConnection, read);
+    EXPECT_DOUBLE_EQ(read.output.tolerance, 5);
+    EXPECT_EQ(read.output.unit, L"mV");
+    EXPECT_EQ(read.view.view, 0);
+    EXPECT_EQ(readConnection.baud, 115200u);
 }
 
 TEST(KpSettingsTest, ValueTextsFollowTheirTypes)
